Simplify how FormWindow handles a drained queue. queueDrained() tests the pending size change in two separate conditions, so the reader must combine them to see that the first frame waits for the size. The rule for ending the hold on ticks is also written out both there and in the destructor. State each rule once, and keep when the form hears its size and when ticks are released as they are.

queueDrained() does two things that depend on one flag. Its first condition, sizeChanged_ && !sizeStillSettling(), decides whether the form hears its outer size. Its second, awaitingFirstFrame_ && readyForFirstFrame() && !sizeChanged_, decides whether the ticks are released. The trailing !sizeChanged_ covers two situations that the code does not separate: the size was still settling, so the first block was skipped, or the flag was set again during WindowSizeChanged. The destructor also has its own version of the release, which calls loop::releaseTicks() when awaitingFirstFrame_ is set but leaves the flag alone.

I want queueDrained() to read as a sequence of reasons to stop. If a size change is pending and still settling, it returns. If the form has been told and sizeChanged_ is set again, it returns. If the first frame is awaited and the window is not ready, it returns. Whatever gets past these ends the hold. Each situation then has its own line, and the second half needs no test of sizeChanged_.

For the release itself, a private member function would be the obvious home, but that needs a declaration in form_window.h, and this clean-up does not justify touching a header that every backend derives from. A small function in the unnamed namespace that takes the flag by reference is enough, because both callers are members and may pass awaitingFirstFrame_. It does nothing when the flag is false. Otherwise it clears the flag and then calls loop::releaseTicks(), which is the order queueDrained() uses today. The destructor now clears the flag as well, which has no effect on an object that is going away.

Take a window with sizeChanged_ and awaitingFirstFrame_ both true while sizeStillSettling() returns true. Today the first block is skipped, readyForFirstFrame() may be true, and !sizeChanged_ is false, so the ticks stay held. With the new order the function returns at once and the ticks stay held too. If the size has settled at 800 by 600 and the window is ready, both forms call WindowSizeChanged(800, 600) once, clear awaitingFirstFrame_ and release the ticks. If nothing is pending and no frame is awaited, both do nothing, and readyForFirstFrame() is still not asked.

One small difference remains: while a size is settling, or when it changes again during the callback, readyForFirstFrame() is no longer called. It is a const query, so skipping it should be harmless, but the backends' overrides are worth a quick check, as is that no sizeStillSettling() override clears the pending size while answering true. The flag must still be cleared before WindowSizeChanged, otherwise a change made during that call would be lost. A test should pin down that a settling size keeps the ticks held, that a change during the callback does the same, and that destroying a window that still awaits its first frame releases them.

@@ -11,13 +11,20 @@
 // How long the first frame after the show may wait for the window to be ready for it.
 constexpr auto firstFrameWait = std::chrono::milliseconds(500);
 
+// Ends a window's hold on the ticks, if it still has one: its flag and the loop's hold go together.
+void endFirstFrameHold(bool &awaitingFirstFrame) {
+    if (!awaitingFirstFrame) return;
+    awaitingFirstFrame = false;
+    loop::releaseTicks();
+}
+
 }  // namespace
 
 FormWindow::FormWindow(FormEvents *form) : form_(form) { loop::addDrainListener(this); }
 
 FormWindow::~FormWindow() {
     loop::removeDrainListener(this);
-    if (awaitingFirstFrame_) loop::releaseTicks();
+    endFirstFrameHold(awaitingFirstFrame_);
 }
 
 void FormWindow::tellCloseRequested() const { form_->CloseRequested(); }
@@ -36,17 +43,18 @@
 bool FormWindow::beforeFirstFrame() const { return awaitingFirstFrame_ && loop::Clock::now() < firstFrameBy_; }
 
 void FormWindow::queueDrained() {
-    if (sizeChanged_ && !sizeStillSettling()) {
+    // The first frame is drawn once the form has the outer size the window is ready with: while a size is
+    // pending, the hold stays.
+    if (sizeChanged_) {
+        if (sizeStillSettling()) return;
         sizeChanged_ = false;
         int width = 0, height = 0;
         outerSize(width, height);
         form_->WindowSizeChanged(width, height);
+        if (sizeChanged_) return;  // changed again while the form was told
     }
-    // The first frame is drawn once the form has the outer size the window is ready with.
-    if (awaitingFirstFrame_ && readyForFirstFrame() && !sizeChanged_) {
-        awaitingFirstFrame_ = false;
-        loop::releaseTicks();
-    }
+    if (awaitingFirstFrame_ && !readyForFirstFrame()) return;
+    endFirstFrameHold(awaitingFirstFrame_);
 }
 
 int ScreenPixelsPerInch() { return windowSystem().screenPixelsPerInch(); }
